The zoom tests of the image page can pass while zooming is wrong. The Ctrl and wheel notch is sent at a point that is already scrolled out of sight, and where the page ends up afterwards is not compared. Once a pinch runs into the upper or lower zoom limit, only the scale is compared, not the size of the picture's view or of the content. We want these cases pinned, together with a pinch on a page that is already scrolled and one that would scroll past the top left corner, because that is where a zooming picture visibly jumps.

The weakness is in what the zoom tests compare. In the `multiTouch` cases, the first pinch is followed by three checks: the scale, the frame size of the view and the content size. The two pinches after it, one past the maximum of 4 and one past the minimum of 1, are followed by a check of `zoomScale()` alone. A page that clamps the number but sizes its view from the unclamped request would pass both.

The wheel case has a different fault. By then the page is at scale 2 with a content offset of (100, 200), so the visible part of the picture's view begins at (100, 200). The event is placed at (10, 10) in that view, which is above and to the left of anything on screen, so no real cursor could be there. Only the scale, 2.0 / 1.25, is then compared. If the page scrolled somewhere unrelated during the notch, the test would say nothing.

I move the wheel to (200, 400) in the picture's view. With the offset at (100, 200), that is the point at (100, 200) of the scroll view, inside the 320 x 430 area. Going from 2.0 to 1.6 multiplies content positions by 0.8, so the point moves to (160, 320). To stay at (100, 200) on screen it needs an offset of (60, 120). The content is then 512 x 688, which allows offsets up to (192, 258), so the edges do not interfere with the expected value. The present scale check stays as it is.

For the sizes I want one helper that takes the expected scale and compares everything that has to follow it. The present check multiplies 320 x 430 by `page->zoomScale()`, which is the page's own answer. Passing the expected scale makes the expectation independent of the page. The helper also compares `imageRect()`: for the 640 x 100 map the picture is 320 x 50 at y = 190 at scale 1, and all of those values grow with the scale. At scale 4 the view must be 1280 x 1720 and the picture 1280 x 200 at y = 760.

When the last pinch brings the page back to scale 1, I also compare the content offset with (0, 0). `UIScrollView` documents that the offset is the top left when the content fits, and at scale 1 the content is exactly as large as the view. The same check holds for the pages that do not zoom, since their content never outgrows the view. It therefore needs no condition on `c.zooms`.

The point under the fingers deserves a separate test on a page that is already scrolled. On a fresh page the offset is zero, so a position in the scroll view and a position in the picture's view are the same numbers, and mixing them up would not show. After one doubling at (100, 200), they differ by the offset. A pinch sent to `scvMain()` at (100, 200) then refers to (200, 400) in the picture's view.

I make that second pinch ask for more than the limit, because it then pins two things with one result. The value 5.0 asks for 12 and gets 4, so the point moves to (400, 800) and the right offset is (300, 600). If the page took the position as one in the picture's view, the offset would be (200, 400). If it computed the offset from the unclamped 12, it would aim at (1100, 2200) and be held at the far edge, (960, 1290). Both mistakes give values clearly different from the expected one.

The remaining case is a point that cannot be kept. With the scale at 4 and the content scrolled to its top left, halving at (300, 400) moves that point to (150, 200). Keeping it in place would need an offset of (-150, -200). `setContentOffset` is documented as keeping the offset within the content, so the result must be (0, 0). I leave out the opposite corner, because the top left case already shows that the edge wins over the fingers.

I considered calling `setZoomScale` directly, since it is public and takes the focus. That would bypass the translation from the widget that receives the event, which is the part most likely to go wrong on a scrolled page. Sending events through the existing `pinch` helper covers that translation and the scaling together. The page probably handles the wheel position through the same translation as a pinch.

Nothing in the page itself has to change, and the expected values follow from its documented contract: the scale stays within its limits, the focus stays where it is on the screen, and the offset stays within the content. The scales 1, 2 and 4 are exact in floating point, so the helper can compare them exactly. The wheel result of 1.6 is not, so its scale keeps `EXPECT_DOUBLE_EQ`, while the offset relies on the tolerant comparison of `QPointF`.

@@ -39,6 +39,18 @@
     // `sendEvent` delivers the event synchronously, so each zoom assertion can read the new scale
     // right after `pinch` returns.
     QCoreApplication::sendEvent(view, &event);
+}
+
+// The page that shows map.png without a toolbar is at `scale`: the picture's view, the content and
+// the picture drawn in the view have all grown by it from their sizes at scale 1.
+void expectScale(const NorvikImagePage* page, double scale, const char* what)
+{
+    const AspectFitImageView* view = page->viewForZoomingInScrollView();
+    const QSizeF size = QSizeF(320, 430) * scale;
+    EXPECT_EQ(page->zoomScale(), scale) << what;
+    EXPECT_EQ(view->frame().size(), size) << what;
+    EXPECT_EQ(page->scvMain()->contentSize(), size) << what;
+    EXPECT_EQ(view->imageRect(), QRectF(0, 190 * scale, 320 * scale, 50 * scale)) << what;
 }
 
 } // namespace
@@ -139,16 +151,16 @@
         // A pinch of 1.0 doubles the scale from 1 to 2 when zooming is allowed; the view frame and
         // the content size grow with it.
         pinch(view, 1.0);
-        EXPECT_EQ(page->zoomScale(), c.zooms ? 2.0 : 1.0) << c.marking;
-        EXPECT_EQ(view->frame().size(), QSizeF(320, 430) * page->zoomScale()) << c.marking;
-        EXPECT_EQ(page->scvMain()->contentSize(), view->frame().size()) << c.marking;
+        expectScale(page, c.zooms ? 2.0 : 1.0, c.marking);
         // Sent to the scroll view rather than the image view, this pinch would take 2 to 12, so
         // the result shows the clamp at the maximum of 4.
         pinch(page->scvMain(), 5.0);
-        EXPECT_EQ(page->zoomScale(), c.zooms ? 4.0 : 1.0) << c.marking;
+        expectScale(page, c.zooms ? 4.0 : 1.0, c.marking);
         // This pinch would take 4 to 0.4, so the result shows the clamp at the minimum of 1.
         pinch(view, -0.9);
-        EXPECT_EQ(page->zoomScale(), 1.0) << c.marking;
+        expectScale(page, 1.0, c.marking);
+        // The content fits the view again, so it is back at its top left.
+        EXPECT_EQ(page->scvMain()->contentOffset(), QPointF(0, 0)) << c.marking;
     }
 }
 
@@ -163,12 +175,38 @@
     EXPECT_EQ(page->scvMain()->contentOffset(), QPointF(100, 200));
 
     // A Ctrl plus wheel notch of -120 zooms out one step, dividing the scale by 1.25: here 2.0
-    // becomes 1.6.
-    QWheelEvent wheel(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // becomes 1.6. The cursor is over the same place on the screen, now (200, 400) in the view.
+    const QPointF cursor(200, 400);
+    QWheelEvent wheel(cursor, view->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::ControlModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
     EXPECT_DOUBLE_EQ(page->zoomScale(), 2.0 / 1.25);
+    // That point moves to (160, 320), so an offset of (60, 120) keeps it under the cursor.
+    EXPECT_EQ(page->scvMain()->contentOffset(), QPointF(60, 120));
     savePicture(QStringLiteral("image-page-zoomed"));
+}
+
+TEST_F(ImagePageTest, ZoomingAScrolledPageKeepsThePointAtTheLimitAndStopsAtTheEdge)
+{
+    NorvikImagePage* page = show(QStringLiteral("path='map.png' multiTouch='true'"));
+    ASSERT_TRUE(page);
+    AspectFitImageView* view = page->viewForZoomingInScrollView();
+    UIScrollView* content = page->scvMain();
+    pinch(view, 1.0, QPointF(100, 200));
+    ASSERT_EQ(content->contentOffset(), QPointF(100, 200));
+
+    // (100, 200) of the scroll view is now (200, 400) of the picture's view. The pinch asks for 12
+    // and gets 4, so that point moves to (400, 800) and the offset to (300, 600).
+    pinch(content, 5.0, QPointF(100, 200));
+    expectScale(page, 4.0, "a pinch past the maximum on a scrolled page");
+    EXPECT_EQ(content->contentOffset(), QPointF(300, 600));
+
+    // Halving moves (300, 400) to (150, 200). Keeping it in place would need an offset of
+    // (-150, -200), so the content stops at its top left instead.
+    content->setContentOffset(QPointF(0, 0));
+    pinch(view, -0.5, QPointF(300, 400));
+    expectScale(page, 2.0, "a pinch that would scroll past the top left");
+    EXPECT_EQ(content->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ImagePageTest, ToolbarCommandsReachTheWorkflow)
